ChartPacer works out the same timing rules more than once. RedrawWaitMs computes the end of the redraw interval itself although NextRedrawMs already answers that, and RedrawDelayMs and SampleWakeMs each spell out by hand how a time is held back by a limit that may not exist. If one copy changes, the redraw timer and the sample clock's wake-up can drift apart. State each of these rules once in this file, with every wait and wake-up time staying exactly as it is today.

Two small rules are repeated here. The first is when the redraw interval ends. RedrawWaitMs tests redrawnAtMs_ and computes intervalMs_ - (nowMs - *redrawnAtMs_), which is the end of the interval seen from nowMs. NextRedrawMs already stands for that moment: it is the soonest a redraw may come after the last one, and is empty before the first. The second rule is that a time may be held back by an optional limit. RedrawDelayMs applies it once and SampleWakeMs twice, each time as an if that declares an optional, followed by a std::max on its value.

The copies agree today, so this is no wrong result to repair. The trouble is that the window starts its redraw timer from RedrawWaitMs and RedrawDelayMs, while the strip chart sets the sample clock from SampleWakeMs, which takes its limit from NextRedrawMs. These answers must rest on the same end of interval. If someone adjusts that moment in one function and not in the other, the clock wakes for a picture that the window is not ready to draw, or the reverse.

For the first rule I let RedrawWaitMs ask NextRedrawMs and subtract nowMs, keeping the clamp between 0 and intervalMs_. For the second I add a file-local function, NoSoonerThan, which takes a time and an optional limit and returns the later of the two, or the time itself when there is no limit. A private member would need a declaration in the header, and the function touches no state of the class, so an anonymous namespace suits it better. Writing std::max(wake, limit.value_or(wake)) in place would also work, but it names the time twice and the reader has to work out why.

RedrawDelayMs mixes two kinds of quantity at present: wait is a duration, while the late reading is a moment that must be converted with *late - nowMs. I turn the wait into a moment first, hold it back by ReadingLateMs, and subtract nowMs once at the end. The final std::max with 0 then has no work left. RedrawWaitMs never returns less than 0, and NoSoonerThan never returns less than the time it is given, so the difference cannot be negative.

Take a redraw at 100 with an interval of 34. At nowMs 110 the present RedrawWaitMs gives 34 - 10, which is 24, and the new one gives 134 - 110, also 24. With a clock put back to 50, the present expression is 84 and so is the new one, and the clamp cuts both to 34. If ReadingLateMs gives 160, RedrawDelayMs at 110 is now the larger of 24 and 50; the new form takes the later of 134 and 160 and subtracts 110, again 50. If the late moment is 90, already past, both forms give 24.

In SampleWakeMs the two limits are still applied to wake one after the other, first the redraw and then the late reading. A tick due at 120 with a next redraw at 134 and a late moment of 160 wakes at 160 in both forms; without regular readings it wakes at 134, and with neither limit at 120. The choice of tick above these lines stays untouched, and so does the comment that explains why regular readings postpone the wake-up.

No signature changes, so callers need no adjustment. Tests should pin the boundaries where the rewritten arithmetic could slip: a wait of 0 before any redraw, a wait capped at one interval when the clock goes back, and a RedrawDelayMs that falls back to the plain wait once the late moment has passed. For SampleWakeMs, the useful cases are each limit alone, both together and neither.

@@ -5,6 +5,15 @@
 
 #include "chart/ChartChannel.h"
 #include "chart/SampleClock.h"
+
+namespace {
+
+// The time ms held back to limit when that is later; ms itself when there is no limit.
+qint64 NoSoonerThan(qint64 ms, const std::optional<qint64> &limit) {
+    return limit ? std::max(ms, *limit) : ms;
+}
+
+}  // namespace
 
 void ChartPacer::Drawn(const ChartChannel &channel, const PixelMap &xMap, const PixelMap &yMap,
                        const QRect &clip) {
@@ -16,8 +25,9 @@
 }
 
 qint64 ChartPacer::RedrawWaitMs(qint64 nowMs) const {
-    if (!redrawnAtMs_) return 0;
-    return std::clamp<qint64>(intervalMs_ - (nowMs - *redrawnAtMs_), 0, intervalMs_);
+    const std::optional<qint64> next = NextRedrawMs();
+    if (!next) return 0;
+    return std::clamp<qint64>(*next - nowMs, 0, intervalMs_);
 }
 
 std::optional<qint64> ChartPacer::NextRedrawMs() const {
@@ -33,9 +43,9 @@
 }
 
 qint64 ChartPacer::RedrawDelayMs(qint64 nowMs) const {
-    qint64 wait = RedrawWaitMs(nowMs);
-    if (const std::optional<qint64> late = ReadingLateMs()) wait = std::max(wait, *late - nowMs);
-    return std::max<qint64>(wait, 0);
+    // Not negative: the wait is 0 at least, and a late reading only puts the redraw off.
+    const qint64 redrawMs = nowMs + RedrawWaitMs(nowMs);
+    return NoSoonerThan(redrawMs, ReadingLateMs()) - nowMs;
 }
 
 void ChartPacer::ReadingArrived(qint64 nowMs) {
@@ -53,8 +63,8 @@
         const PixelMap &x = damage_.XMap();
         wake = clock.DueMsOfTickReaching(x.ValueAt(x(ch.LastX()) + 0.5));
     }
-    if (const std::optional<qint64> redraw = NextRedrawMs()) wake = std::max(wake, *redraw);
+    // The picture would not show the tick before its next redraw.
+    wake = NoSoonerThan(wake, NextRedrawMs());
     // Readings coming regularly bring the ticks with them: the wake-up is only for a late one.
-    if (const std::optional<qint64> late = ReadingLateMs()) wake = std::max(wake, *late);
-    return wake;
+    return NoSoonerThan(wake, ReadingLateMs());
 }
